Check_Configuration takes "N/A", the probe's answer for a file whose version cannot be read, as if it were a version. An unreadable imaging control therefore counts as installed, and an unreadable viewer counts as up to date when the disc gives no version. A damaged component can thus pass as good. Both should count as needing installation, with "N/A" still shown in the configuration text. Also, when the 3.5 data access engine gives no usable version, the text should keep "2.5/3.5" if the type library is there. Readable versions must give the same results as today.

The probe has three kinds of answer to fileVersion: a version such as "6.0", an empty text when the file is missing or has no version, and "N/A" when the version cannot be read. The imaging and viewer checks single out only the empty text. Anything else goes down the path meant for a real version, so "N/A" is trusted there. The cause is the same in both places: "not empty" is taken to mean "known".

The imaging check is the plainest case, because it compares no numbers. With the answer "N/A", version.empty() is false, HasImaging keeps the true it starts with, and the text shows "vN/A". The installer then treats a control it could not read as present, and probably leaves its setup unticked by default. With the new condition, the same answer clears HasImaging, and the text still shows "vN/A". An empty answer still gives "???" and a cleared flag, and "2.1" still leaves the flag alone.

The viewer check hides the problem most of the time. If the disc says 3.10 and the installed viewer answers "N/A", Module::isNewerVersion counts the non-numeric component as 0, so the disc is newer and ViewerUpToDate is cleared. If ORVA.INI has no version and DiscVersion is empty, both sides count as 0, nothing is newer, and the flag stays true. An unreadable viewer is then kept just because the disc is silent. Testing for a known version before the comparison clears the flag whatever the disc says. A viewer that answers "3.9" against an empty DiscVersion is still kept, because there is no sign that anything is wrong with it.

The data access block has a milder form of the same mistake. When the type library is there, version is first set to "2.5/3.5", and then the answer for the 3.5 engine overwrites it unconditionally. An answer of "N/A" or an empty text therefore replaces useful information with "N/A" or, after the later check, "???". I want the engine's answer to replace the fixed text only when it is a version. If there is no type library, version is still empty at that point, so I let the engine's answer through whatever it is: "N/A" stays "N/A", and an empty answer still ends as "???". HasDataAccess does not change in any of these cases, since "2.5/3.5" reads as 2.5, which is below 3.6, and "N/A" reads as 0.

I put the distinction in one small predicate in the anonymous namespace, so the three places share a single meaning of "known". One alternative is to turn "N/A" into an empty text right after each call, but then the configuration text would show "???" for a file that exists, and the user would lose the difference between missing and unreadable. Another is to test val(version) == 0 for imaging, but that would also reject a genuine "0.0" version and would hide the reason for the test. Changing what the probe returns is not an option either, because "N/A" is part of its documented contract.

The viewer branch has to keep reading ORVA.INI even for an unreadable viewer. DiscVersion is a public member that other code may use, so skipping the read would be a side effect nobody wants. I therefore add the new test only to the final condition and leave the reading of the disc's version as it is. The comments beside the viewer flag, the comparison and the data access engines also need adjusting, since they describe only the missing, older and readable cases.

One thing still has to be checked: whether any later step overrides HasImaging for particular systems. If one does, it should go on doing so, because a system that needs no imaging setup is a separate matter from an unreadable control.

Tests should pin an imaging answer of "N/A" giving HasImaging false with "vN/A" in the text, and a viewer answer of "N/A" with no disc version giving ViewerUpToDate false. They should also pin the neighbouring case of a readable "3.9" with no disc version, which stays up to date. For data access, a type library plus a 3.5 engine answering "N/A" should show "2.5/3.5", and the same engine without the type library should show "N/A".

@@ -30,6 +30,16 @@
     }
 }
 
+// What the probe answers for a file whose version cannot be read.
+const std::string UNREADABLE_VERSION = "N/A";
+
+// True when the probe's answer is a version. An empty answer (no file, or a file without a version)
+// and an unreadable one give nothing to compare.
+bool isKnownVersion(const std::string &version)
+{
+    return !version.empty() && version != UNREADABLE_VERSION;
+}
+
 // French and Spanish have their own file names; any other code, even an empty one, gets setup.exe.
 std::string imagingSetupName(const std::string &langCode)
 {
@@ -60,7 +70,7 @@
     HasImaging = true;
     HasHtmlViewer = true;
     HasDataAccess = true;
-    // Only a missing or older installed viewer is copied again.
+    // Only a viewer that is missing, older or of unreadable version is copied again.
     ViewerUpToDate = true;
 
     const std::optional<OsVersionRecord> record = s.probe.osVersion();
@@ -90,10 +100,12 @@
     text += "CPU: " + processorName(s.probe.processorType()) + CRLF;
 
     std::string version = s.probe.fileVersion(ComponentFile::ImagingControl);
-    if (version.empty()) {
-        version = "???";
+    // A control whose version cannot be read may be damaged: it is shown as "N/A" but counts as
+    // lacking.
+    if (!isKnownVersion(version))
         HasImaging = false;
-    }
+    if (version.empty())
+        version = "???";
     text += Messages::TxtImaging + " v" + version + CRLF;
 
     HtmlViewer4 = false;
@@ -116,16 +128,20 @@
     text += Messages::TxtHtmlViewer + " v" + version + CRLF;
 
     version.clear();
-    // The current engine decides when it is there. Otherwise the 3.5 engine's own version replaces
-    // the fixed text of the type library. A version below 3.6 is shown but still counts as
-    // lacking.
+    // The current engine decides when it is there. Otherwise the 3.5 engine's own version, when it
+    // is known, replaces the fixed text of the type library. A version below 3.6 is shown but
+    // still counts as lacking.
     if (s.probe.fileExists(ComponentFile::DataAccess360)) {
         version = s.probe.fileVersion(ComponentFile::DataAccess360);
     } else {
         if (s.probe.fileExists(ComponentFile::DataAccessTypeLib))
             version = "2.5/3.5";
-        if (s.probe.fileExists(ComponentFile::DataAccess350))
-            version = s.probe.fileVersion(ComponentFile::DataAccess350);
+        if (s.probe.fileExists(ComponentFile::DataAccess350)) {
+            const std::string engine = s.probe.fileVersion(ComponentFile::DataAccess350);
+            // Without the type library's text the engine's answer stands, whatever it is.
+            if (version.empty() || isKnownVersion(engine))
+                version = engine;
+        }
     }
     if (version.empty()) {
         version = "???";
@@ -149,8 +165,9 @@
             }
         }
         // An equal version keeps the installed viewer; disc 3.10 against installed 3.9 clears the
-        // flag.
-        if (Module::isNewerVersion(DiscVersion, version))
+        // flag. An unreadable installed version clears it too, even when the disc's version is
+        // unknown.
+        if (!isKnownVersion(version) || Module::isNewerVersion(DiscVersion, version))
             ViewerUpToDate = false;
     }
     text += "ORVA v" + version + CRLF;
